The expense draft tests compare invoice totals and the posted journal, but not the figures held on each line. Take an invoice with printed VAT: a line could keep the VAT worked out at the rate while the totals and the journal use the printed figure, and the table would still pass. For table rows that can be saved, check each line's gross, VAT and net, the VAT before the printed figure, and the total. Also cover printed VAT that agrees with the rate, a VAT line followed by one without VAT, a typed amount standing over quantity and price, and vatInGross directly, including its rounding.

The table test promises in its name that the printed VAT lands on the last line that carries VAT. Its columns are the invoice's VAT, its net, the journal, the warning and the problem. The first two are totals for the whole invoice, and the journal is grouped by account. No column says what a single line's figures should be, so the promise about lines is only checked indirectly.

The row named "printed 0.02 more" shows the gap. It has three lines: 115.50 on account 6000, 11.55 on 6100, and 5.00 without VAT, which also goes to 6000. The journal text holds 6000:10500:0, which is the net of the first and third lines added together, and 6100:998:0 for the second. If expenseDraft left the second line's own vatMinor at 155 and netMinor at 1000, while the journal and the totals used 157 and 998, this row would still pass.

That matters because the header describes ExpenseDraft::lines as one entry per typed line, each with grossMinor, vatMinor and netMinor, and it says the draft holds the lines the save sends. Those per-line figures are therefore probably what the screen and the save read. A mismatch between them and the journal would be a real bookkeeping error, and the table ought to catch it.

I flatten the lines in the same way as journalText flattens the journal: one string, each line as gross:vat:net, separated by spaces. The alternative is a vector of expected structs per row, but that is longer to write and harder to read in the table. A string also fixes the number and the order of the lines without a separate size check. For the 0.02 row, the expected text is 11550:1550:10000 1155:157:998 500:0:500, so the two extra cents are visible on the second line and absent from the first.

I also want the VAT at the rate in the table, which is computedVatMinor. In the 0.02 row it is 1705, while vatMinor is 1707, and the warning text talks about exactly this difference. With both numbers in the row, a draft that overwrites the computed figure with the printed one no longer passes. The total needs no column of its own, because it has to equal the expected net plus the expected VAT; for this row that is 11498 plus 1707, or 13205.

Rows with a problem need care. The present comment says their net is not compared, while their VAT stays at the rate's own figure. I don't know of a stated promise about what the individual lines hold in that state, so I compare the new columns only inside the branch for rows without a problem. The two fields get default member initializers, which lets the four problem rows stay exactly as they are. A future row that can be saved but leaves the fields out fails its comparison, because an empty text cannot match a draft with lines. The comment beside the branch has to name the extra columns too.

Two situations are missing from the table. The first is a printed VAT that agrees with the rate: the rows that have a printed figure and no problem both differ from it, so nothing shows that agreement stays silent. Lines of 115.50 and 11.55 work out to 1550 and 155, and a printed 17.05 should give VAT 1705, net 11000 and no warning.

The second is an invoice whose first line is the only one that carries VAT, with the other line on its own account. With 115.50 and then 10.00 without VAT, and 15.00 printed, the first line should become 11550:1500:10050 and the second should stay 1000:0:1000. This separates the last line that carries VAT from the last line of the invoice. The 0.02 row already ends with a line without VAT, but there the last VAT line is in the middle; here it is the first line.

The quantity test has a similar gap. It checks the quantity, the unit price, the count of lines with an amount and canSave, but around those checks there is no VAT split and no journal. At 15.5%, a gross of 833 has a net of 721.21, which rounds to 721, so the VAT is 112. The expected line text is 833:112:721 0:0:0, where the second group is the blank line, and the journal is 6000:721:0 1300:112:0 1000:0:833. The blank line must not add anything to that journal.

The opposite state of amountFromQtyPrice deserves a check as well. The header says that the flag means the user last typed a quantity or a price, so once it is off, the typed amount has to stand. I reuse the same line with the flag cleared: its typed 1.00 should be shown as it is and split into 13 of VAT and 87 net, because 100 at 15.5% has a net of 86.58. I leave out qtyMilli and unitPrice for this draft, since what happens to them is a separate question.

Finally, vatInGross is declared in the header with an exact formula: gross minus the rounded net, with halves away from zero. Calling it directly is the only convenient way to test the half. At 15% and 15.5% the net of a whole number of cents never falls exactly on a half, so no invoice at those rates can reach that case. A rate of 10000 basis points does reach it: a gross of 5 has a net of 2.5, which must become 3 and leave a VAT of 2. Rounding halves to even would give a net of 2 and a VAT of 3. A zero rate and a zero gross should both give 0.

I keep negative amounts out of that test, because no invoice in the table uses one and the case is better settled with the people who would need credit notes. The opening comment of the test source needs to follow, since it describes what each test does and says that amounts go in as typed text, which is not true of a direct call to vatInGross. All of this should pass with the program as it stands, because every expected figure follows from the formula, the header or the totals already in the table.

@@ -1,9 +1,10 @@
 /*
  * Feeds typed expense forms to expenseDraft and checks how gross amounts split into net and VAT,
  * which journal would be posted, and what warning or problem text comes back. The first test runs
- * a table of invoices, with journalText flattening each journal into one string to compare. The
- * second follows a line whose amount is worked out from quantity and price. No database is
- * involved; amounts go in as typed text and come out in cents.
+ * a table of invoices, with journalText flattening each journal, and splitText the figures of its
+ * lines, into one string to compare. The second follows a line whose amount is worked out from
+ * quantity and price, and then typed instead. The third calls vatInGross directly, in cents. No
+ * database is involved; a form's amounts go in as typed text and come out in cents.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   return out;
 }
 
+// Writes the figures of each typed line, in the order typed, as gross:vat:net, parted by spaces.
+// The journal groups lines by account, so only this shows which line a cent of VAT landed on.
+std::string splitText(const ExpenseDraft& d) {
+  std::string out;
+  for (const auto& l : d.lines) {
+    out += (out.empty() ? "" : " ") + std::to_string(l.grossMinor) + ":" + std::to_string(l.vatMinor) + ":" +
+           std::to_string(l.netMinor);
+  }
+  return out;
+}
+
 TEST(ExpenseDraft, EachLineTakesTheVatOfItsDateAndThePrintedVatLandsOnTheLastVatLine) {
   struct Case {
     std::string name;
@@ -42,16 +54,32 @@
     std::string journal;
     std::string warning;
     std::string problem;
+    // The VAT at the rate, before the printed VAT, and the splitText of the lines. A row with a
+    // problem leaves both out.
+    std::int64_t computed = 0;
+    std::string split = "";
   };
   const std::vector<Case> cases = {
-      {"registered, 2026", "2026-03-05", true, {grossLine("115.50")}, "", 1550, 10000, "6000:10000:0 1300:1550:0 1000:0:11550", "", ""},
-      {"not registered", "2026-03-05", false, {grossLine("115.50")}, "", 0, 11550, "6000:11550:0 1000:0:11550", "", ""},
-      {"2025 at 15%", "2025-06-30", true, {grossLine("115.00")}, "", 1500, 10000, "6000:10000:0 1300:1500:0 1000:0:11500", "", ""},
+      {"registered, 2026", "2026-03-05", true, {grossLine("115.50")}, "", 1550, 10000, "6000:10000:0 1300:1550:0 1000:0:11550", "", "",
+       1550, "11550:1550:10000"},
+      {"not registered", "2026-03-05", false, {grossLine("115.50")}, "", 0, 11550, "6000:11550:0 1000:0:11550", "", "",
+       0, "11550:0:11550"},
+      {"2025 at 15%", "2025-06-30", true, {grossLine("115.00")}, "", 1500, 10000, "6000:10000:0 1300:1500:0 1000:0:11500", "", "",
+       1500, "11500:1500:10000"},
+      {"printed as worked out", "2026-03-05", true, {grossLine("115.50"), grossLine("11.55", true, "6100")},
+       "17.05", 1705, 11000, "6000:10000:0 6100:1000:0 1300:1705:0 1000:0:12705", "", "",
+       1705, "11550:1550:10000 1155:155:1000"},
       {"printed 0.02 more", "2026-03-05", true, {grossLine("115.50"), grossLine("11.55", true, "6100"), grossLine("5.00", false)},
        "17.07", 1707, 11498, "6000:10500:0 6100:998:0 1300:1707:0 1000:0:13205",
-       "0.02 more than the rate works out to. The invoice is what is claimed, so the difference goes on the last line that carries VAT.", ""},
+       "0.02 more than the rate works out to. The invoice is what is claimed, so the difference goes on the last line that carries VAT.", "",
+       1705, "11550:1550:10000 1155:157:998 500:0:500"},
       {"printed less", "2026-03-05", true, {grossLine("115.50")}, "15.00", 1500, 10050, "6000:10050:0 1300:1500:0 1000:0:11550",
-       "0.50 less than the rate works out to. The invoice is what is claimed, so the difference goes on the last line that carries VAT.", ""},
+       "0.50 less than the rate works out to. The invoice is what is claimed, so the difference goes on the last line that carries VAT.", "",
+       1550, "11550:1500:10050"},
+      {"printed less, only line 1 carries VAT", "2026-03-05", true, {grossLine("115.50"), grossLine("10.00", false, "6100")},
+       "15.00", 1500, 11050, "6000:10050:0 6100:1000:0 1300:1500:0 1000:0:12550",
+       "0.50 less than the rate works out to. The invoice is what is claimed, so the difference goes on the last line that carries VAT.", "",
+       1550, "11550:1500:10050 1000:0:1000"},
       {"printed below nothing", "2026-03-05", true, {grossLine("115.50"), grossLine("1.00")}, "0.00", 1563, 0, "", "",
        "The VAT printed on the invoice would leave line 2 with VAT below nothing. Check the figure against the invoice."},
       {"printed above the amount", "2026-03-05", true, {grossLine("10.00")}, "12.00", 134, 0, "", "",
@@ -70,10 +98,13 @@
     in.statedVat = c.stated;
     const ExpenseDraft d = expenseDraft(in);
     EXPECT_EQ(d.vatMinor, c.vat);
-    // The net column of a row with a problem is not compared. Its VAT is, and stays at the rate's
-    // own figure, such as 1563 rather than the printed 0.00.
+    // The net, computed and split columns of a row with a problem are not compared. Its VAT is, and
+    // stays at the rate's own figure, such as 1563 rather than the printed 0.00.
     if (c.problem.empty()) {
       EXPECT_EQ(d.netMinor, c.net);
+      EXPECT_EQ(d.totalMinor, c.net + c.vat);
+      EXPECT_EQ(d.computedVatMinor, c.computed);
+      EXPECT_EQ(splitText(d), c.split);
       EXPECT_TRUE(d.canSave);
     } else {
       EXPECT_FALSE(d.canSave);
@@ -107,6 +138,18 @@
   EXPECT_FALSE(d.lines[1].qtyMilli);
   EXPECT_EQ(d.linesWithAmount, 1);
   EXPECT_TRUE(d.canSave);
+  // The blank line keeps its place among the lines but adds nothing to the journal.
+  EXPECT_EQ(splitText(d), "833:112:721 0:0:0");
+  EXPECT_EQ(journalText(d.journal), "6000:721:0 1300:112:0 1000:0:833");
+
+  // With the flag off the typed amount stands, whatever the quantity and price come to.
+  a.amountFromQtyPrice = false;
+  in.lines = {a};
+  const ExpenseDraft typed = expenseDraft(in);
+  EXPECT_EQ(typed.lines[0].amountShown, "1.00");
+  EXPECT_EQ(splitText(typed), "100:13:87");
+  EXPECT_EQ(journalText(typed.journal), "6000:87:0 1300:13:0 1000:0:100");
+  EXPECT_TRUE(typed.canSave);
 
   // With nothing but a blank line there is no amount to post, so the draft has no journal and
   // cannot be saved.
@@ -116,5 +159,26 @@
   EXPECT_TRUE(none.journal.lines.empty());
 }
 
+TEST(ExpenseDraft, VatInGrossIsWhatTheRoundedNetLeaves) {
+  struct Case {
+    std::int64_t gross;
+    int rateBp;
+    std::int64_t vat;
+  };
+  const std::vector<Case> cases = {
+      {11550, 1550, 1550},
+      {11500, 1500, 1500},
+      {100, 1550, 13},   // net 86.58, rounded to 87
+      {833, 1550, 112},  // net 721.21, rounded to 721
+      {5, 10000, 2},     // net 2.5, and the half goes to 3
+      {11550, 0, 0},
+      {0, 1550, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gross) + " at " + std::to_string(c.rateBp));
+    EXPECT_EQ(vatInGross(c.gross, c.rateBp), c.vat);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::stock
